When frame_bench finds that the Direct3D 11 layer and the hand-written OpenGL half drew different pictures, it reports how many pixels differ and nothing more. Nobody can tell from that whether an edge moved, a shadow is missing or a texture is off. I want an optional third argument naming a directory, created if missing. For every model and shadow-volume method, it should receive the last frame of each half and a picture marking where they differ. A relative directory counts from where the program was started. Runs without the argument must behave as before, and failing to write a requested picture must make the run fail.

The benchmark ends each table row with a verdict on the two pictures. That verdict is either "same image" or a count followed by "pixels differ". By that point both pictures are already in memory as `layerPixels` and `glPixels`, but they are dropped at the end of the loop body. The evidence exists and is thrown away just when somebody needs it.

A count alone is a poor lead. Forty differing pixels could be a silhouette rasterised slightly differently, or a small hole in a shadow, and these have quite different causes. Someone chasing the difference today would have to add temporary code to save the pictures. "same image" has a gap too: two halves that both draw an empty frame also agree, and the output gives no way to look at what was drawn.

I add the directory as a third positional argument, because the program already takes its frames and rounds by position. A named flag would need an argument parser for one option. The cost is that somebody who wants pictures has to give the first two numbers as well, which is acceptable for a developer tool. With up to two arguments, `pictures` stays an empty path and nothing is written or printed beyond today's output.

I considered writing the pictures only when the halves differ. That leaves a trap: after a fix, the files of the earlier failing run would still lie in the directory and look current. Writing all three pictures for each model and method means each completed comparison overwrites its own files. It also lets a reader inspect a run that says "same image". The price is modest: four models with two methods and three pictures make 24 files.

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, so the standard library is enough, and common image viewers and converters read it. A 640 by 480 picture has a 15-byte header and 921600 bytes of pixels, so a whole set comes to about 22 MB. Alpha is left out, because PPM has no place for it. The differences that matter here are those of the three colour channels.

The third picture has to make a difference visible. Plain channel differences would not, since a pixel that is off by one would come out almost black. I therefore draw the layer's picture at a quarter of its brightness and paint each differing pixel pure red. Unchanged pixels can reach at most 63 in any channel, so the red stands out even when it is a single pixel, and the dimmed model shows where on the body it lies.

Take a pixel that is (0, 32, 77) in the layer's picture and (0, 32, 76) in the GL one. Today it adds one to the count and leaves no other trace. With a directory given, it becomes (255, 0, 0) in the difference picture, while the other two files keep the two original values. If both halves give (0, 32, 77), the difference picture holds (0, 8, 19) there. The marking compares the first three bytes of each pixel, and it has to match the rule that `DifferentPixels` counts by, otherwise the red pixels and the printed number would disagree.

File names come from the model names, which contain spaces, commas, a dot and parentheses. `PictureStem` keeps letters and digits and turns every run of other characters into one hyphen, then appends the method. For "torus, inside out" with the plain method the stem is "torus-inside-out-plain", and the files end in "-layer.ppm", "-gl.ppm" and "-difference.ppm". "kuma.obj" gives "kuma-obj-adjacency" for the other method. The four names stay distinct after this, so no comparison overwrites the files of another within a run.

The directory needs care because each model runs inside its own `WorkingDirectory` object, which probably changes the process's current directory and may delete it afterwards. A relative path used at writing time would then land in the wrong place or vanish. I resolve it to an absolute path in `main`, before the first of those objects exists, so "out" means the "out" beside the place where the user started the program. I also print the resolved path once, so that the files are easy to find.

Creating the directory up front matters for another reason, namely that the benchmark takes a while. If the path names an ordinary file or cannot be created, `PreparePictureDirectory` says so on stderr and `main` returns 1 before anything is measured. An existing directory is fine: `create_directories` reports no error for it, and the `is_directory` check then confirms it.

A write can still fail later, for instance on a full disk. `WritePpm` checks the header, the body and the result of `fclose`, since buffered data may only reach the file at that last step. `WritePictures` tries all three files even after one fails, and it names each failed path on stderr. I keep the outcome in a separate `written` variable rather than clearing `same`, because the two facts are different. `CompareModel` returns true only if both hold, and the exit code follows from that as it does now.

There is one degenerate case. If the layer's pixels could not be read back, `layerPixels` may have the wrong size. `WritePpm` refuses a picture that does not have exactly 640 by 480 pixels, and `MarkDifferences` returns an empty picture when the sizes disagree. The layer and difference files are then reported as not written, while the GL picture is still saved. Without the size check in `MarkDifferences`, the byte comparison would read past the end of the GL picture whenever the layer's was the longer one.

The timings must not suffer. Writing happens after the row has been printed and flushed, so no file work falls inside a timed frame, and a failed write cannot cost the user the measured numbers. The system may still be flushing files to disk while the next method is timed, which could disturb wall-clock times slightly. That only concerns runs that ask for pictures, and I prefer it to holding every picture until the end.

To check this, I would run once with two arguments and confirm that the output has the same form as before and no file appears. A second run with a relative, not yet existing directory should leave 24 files of 921615 bytes each there. For a comparison that reports a difference, the number of pure red pixels in its difference picture should equal the printed count. Passing the path of an ordinary file should end the program at once with exit code 1.

@@ -9,19 +9,24 @@
 // Prints each half's GL vendor, renderer and version, the median frame time of each (glFinish
 // included), their ratio and frames per second, both in wall-clock time and in the process's
 // CPU time (llvmpipe's threads included, so the second is the one to trust on a shared
-// machine), and whether the two drew the same picture.
+// machine), and whether the two drew the same picture. With a picture directory (made when it
+// is missing), the last frame of each half is also written there as a PPM file for every model
+// and method, with a third picture that marks in red where the two differ.
 //
-//   frame_bench [frames per round=10] [rounds=10]
+//   frame_bench [frames per round=10] [rounds=10] [picture directory]
 //
 // Run from anywhere: the data is found through QV_SOURCE_DIR or the source tree it was built from.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/egl.h>
@@ -394,7 +399,91 @@
     return count;
 }
 
-bool CompareModel(const char* name, int frames, int rounds)
+// --- The pictures, when a directory is given for them ------------------------------------------
+
+// Makes the directory named on the command line and gives its absolute path, which stays right
+// while each model runs in a working directory of its own. False, with a message, when there is
+// no such directory afterwards.
+bool PreparePictureDirectory(const char* argument, std::filesystem::path* directory)
+{
+    std::error_code error;
+    *directory = std::filesystem::absolute(argument, error);
+    if (!error) std::filesystem::create_directories(*directory, error);
+    if (!error && std::filesystem::is_directory(*directory, error)) return true;
+    std::fprintf(stderr, "%s: the picture directory cannot be made\n", argument);
+    return false;
+}
+
+// The start of a comparison's file names: the model's name with every run of characters other
+// than letters and digits as one hyphen, then the method ("torus-inside-out-plain").
+std::string PictureStem(const char* name, const char* method)
+{
+    std::string stem;
+    for (const char* c = name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            stem += *c;
+        else if (!stem.empty() && stem.back() != '-')
+            stem += '-';
+    }
+    if (!stem.empty() && stem.back() != '-') stem += '-';
+    return stem + method;
+}
+
+// Writes an RGBA8 picture of the target's size, top row first, as a binary PPM without its alpha.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& rgba)
+{
+    if (rgba.size() != size_t(TargetWidth) * TargetHeight * 4) return false;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(rgba[i + channel]);
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", TargetWidth, TargetHeight) > 0;
+    const bool body = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
+// Picture `a` at a quarter of its brightness, with the pixels that DifferentPixels counts in red;
+// empty when the sizes differ.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size()) return {};
+    std::vector<uint8_t> marked(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const bool different = std::memcmp(&a[i], &b[i], 3) != 0;
+        marked[i] = different ? 255 : uint8_t(a[i] / 4);
+        marked[i + 1] = different ? 0 : uint8_t(a[i + 1] / 4);
+        marked[i + 2] = different ? 0 : uint8_t(a[i + 2] / 4);
+    }
+    return marked;
+}
+
+// Both halves' pictures and the marked one, over those of an earlier run. Tries all three and
+// names each that fails; true when all were written.
+bool WritePictures(const std::filesystem::path& directory, const std::string& stem, const std::vector<uint8_t>& layer,
+                   const std::vector<uint8_t>& gl)
+{
+    const std::vector<uint8_t> marked = MarkDifferences(layer, gl);
+    const struct {
+        const char* suffix;
+        const std::vector<uint8_t>& rgba;
+    } pictures[3] = {{"-layer.ppm", layer}, {"-gl.ppm", gl}, {"-difference.ppm", marked}};
+    bool ok = true;
+    for (const auto& picture : pictures) {
+        const std::filesystem::path path = directory / (stem + picture.suffix);
+        if (!WritePpm(path, picture.rgba)) {
+            std::fprintf(stderr, "%s: the picture could not be written\n", path.string().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Times and compares both halves for the model in the working directory. Writes their pictures
+// into `pictureDirectory` unless that is empty. True when every picture was the same in both
+// halves and every file asked for was written.
+bool CompareModel(const char* name, int frames, int rounds, const std::filesystem::path& pictureDirectory)
 {
     OffscreenRenderer renderer(TargetWidth, TargetHeight, FrozenMs);
     if (FAILED(renderer.result())) {
@@ -420,7 +509,7 @@
     }
     std::printf("%-22s hand-written GL: %s | %s | %s\n", name, GlString(GL_VENDOR), GlString(GL_RENDERER),
                 GlString(GL_VERSION));
-    bool same = true;
+    bool same = true, written = true;
     for (const bool adjacency : {true, false}) {
         UseAdjacency = adjacency;
         std::vector<double> layerTimes, glTimes, layerCpu, glCpu;
@@ -460,11 +549,15 @@
                     glMs > 0 ? 1000.0 / glMs : 0.0,
                     different ? (std::to_string(different) + " pixels differ").c_str() : "same image");
         std::fflush(stdout);
+        if (!pictureDirectory.empty()) {
+            const std::string stem = PictureStem(name, adjacency ? "adjacency" : "plain");
+            written = WritePictures(pictureDirectory, stem, layerPixels, glPixels) && written;
+        }
     }
     gl.Release();
     eglMakeCurrent(layerDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, layerContext);
     UseAdjacency = true;
-    return same;
+    return same && written;
 }
 
 }  // namespace
@@ -473,6 +566,11 @@
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    std::filesystem::path pictures;  // empty: no pictures are written
+    if (argc > 3) {
+        if (!PreparePictureDirectory(argv[3], &pictures)) return 1;
+        std::printf("pictures of the last frames go to %s\n", pictures.string().c_str());
+    }
     std::printf("640x480, clock frozen at %u ms, %d frames x %d rounds per path and method, medians in ms\n", FrozenMs,
                 frames, rounds);
     std::printf("%-22s %6s %-10s %9s %9s %7s %9s %9s %7s %8s %8s\n", "model", "tris", "method", "layer", "GL", "ratio",
@@ -480,19 +578,19 @@
     bool ok = true;
     {
         WorkingDirectory directory;
-        ok = directory.ok() && CompareModel("kuma.obj", frames, rounds) && ok;
+        ok = directory.ok() && CompareModel("kuma.obj", frames, rounds, pictures) && ok;
     }
     {
         WorkingDirectory directory(AllDataFiles(), {}, {{"kuma.obj", TorusObj(false, false)}});
-        ok = directory.ok() && CompareModel("torus (largest model)", frames, rounds) && ok;
+        ok = directory.ok() && CompareModel("torus (largest model)", frames, rounds, pictures) && ok;
     }
     {
         WorkingDirectory directory(AllDataFiles(), {}, {{"kuma.obj", TorusObj(true, false)}});
-        ok = directory.ok() && CompareModel("torus, inside out", frames, rounds) && ok;
+        ok = directory.ok() && CompareModel("torus, inside out", frames, rounds, pictures) && ok;
     }
     {
         WorkingDirectory directory(AllDataFiles(), {}, {{"kuma.obj", TorusObj(false, true)}});
-        ok = directory.ok() && CompareModel("torus, open", frames, rounds) && ok;
+        ok = directory.ok() && CompareModel("torus, open", frames, rounds, pictures) && ok;
     }
     return ok ? 0 : 1;
 }
